In the path fuzz target, the choice of search path and the folder the result must stay in is made by comma-joined assignments over raw defaults, so a half-written case goes unnoticed. Make each choice read as one pair, with the same meaning for every input byte.

LLVMFuzzerTestOneInput first sets container to w.root and searchPath to TAVFILESearchPath::raw(), then overwrites both in a switch on data[0] % 6. Cases 0 to 4 do this with two assignments joined by a comma operator and followed by break. The two values belong together, because container is the folder that the resolved URL is supposed to stay in. Nothing in the present form ties them, though. A case that sets only searchPath compiles and silently keeps the sandbox root as its container, which is a wider folder than the directory it names.

I want each case to yield both values in a single expression. A small Anchor struct and a function anchorFor that returns it from every case do that, and the mutable defaults disappear. Splitting each comma expression into two statements would remove the odd operator but keep the defaults that hide a missing half. A table indexed by the remainder would also pair the values, but it would build all the folder strings for each input or need a further level of indirection. A std::pair would work too, but named members say what each half is for.

The mapping has to stay exactly as it is, since saved fuzz inputs depend on the first byte. With a first byte of 9, the remainder is 3: the present lines start from raw and w.root, then switch to the temporary directory and w.sandbox->temporary(). The new function returns that same pair directly. With a first byte of 5, the present lines reach default and keep raw with w.root, and the new default returns those two values explicitly. I take w.root from World rather than asking the sandbox for its root, so the raw container is the very same string.

The size check at the top of the function still guarantees that data[0] exists before anchorFor receives it. The structured binding keeps the names searchPath and container, now const, which suits getFileURL because it takes the search path by const reference. The rest of the function probably only reads container, so nothing else should need to change. No new test is needed, as this is itself a fuzz target; replaying an existing corpus should select the same search path for each input.

@@ -147,6 +147,23 @@
   return path == directory || path.starts_with(directory + "/");
 }
 
+// A search path and the folder that a file URL resolved against it must stay in.
+struct Anchor {
+  TAVFILESearchPath searchPath;
+  std::string container;
+};
+
+Anchor anchorFor(std::uint8_t selector, const World& w) {
+  switch (selector % 6) {
+    case 0: return {TAVFILESearchPath::directory(TAVFILEDirectoryType::document), w.sandbox->documents()};
+    case 1: return {TAVFILESearchPath::directory(TAVFILEDirectoryType::cache), w.sandbox->caches()};
+    case 2: return {TAVFILESearchPath::directory(TAVFILEDirectoryType::library), w.sandbox->library()};
+    case 3: return {TAVFILESearchPath::directory(TAVFILEDirectoryType::temporary), w.sandbox->temporary()};
+    case 4: return {TAVFILESearchPath::directory(TAVFILEDirectoryType::notSyncedLibrary), w.sandbox->noCloud()};
+    default: return {TAVFILESearchPath::raw(), w.root};  // a path or URL by itself, confined to the sandbox when it is a file URL
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,16 +171,7 @@
   const World& w = world();
   std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::string container = w.root;
-  TAVFILESearchPath searchPath = TAVFILESearchPath::raw();
-  switch (data[0] % 6) {
-    case 0: searchPath = TAVFILESearchPath::directory(TAVFILEDirectoryType::document), container = w.sandbox->documents(); break;
-    case 1: searchPath = TAVFILESearchPath::directory(TAVFILEDirectoryType::cache), container = w.sandbox->caches(); break;
-    case 2: searchPath = TAVFILESearchPath::directory(TAVFILEDirectoryType::library), container = w.sandbox->library(); break;
-    case 3: searchPath = TAVFILESearchPath::directory(TAVFILEDirectoryType::temporary), container = w.sandbox->temporary(); break;
-    case 4: searchPath = TAVFILESearchPath::directory(TAVFILEDirectoryType::notSyncedLibrary), container = w.sandbox->noCloud(); break;
-    default: break;  // raw: a path or URL by itself, confined to the sandbox when it is a file URL
-  }
+  const auto [searchPath, container] = anchorFor(data[0], w);
 
   auto first = w.manager->getFileURL(path, searchPath);
   auto second = w.manager->getFileURL(path, searchPath);
